The damaged-history test passes even if the daemon sets aside an empty or cut-off file, or discards the set-aside file when it saves at stop. It should fail in both cases, because the set-aside file is the user's one remaining copy of that history.

The test writes a truncated JSON text to `history_path`, starts the daemon and counts the names in `state` that match `usage-history\.json\.[0-9]+\.unreadable`. The count must be 1, and that is the end of the interest in the file. Its contents are never read, and the folder is not looked at again after `stop()`. So the test proves that a name appears, while the point of setting a file aside is that its bytes survive.

Suppose the daemon creates `usage-history.json.1700000000.unreadable` with zero bytes. Today `aside` is 1 and the test passes. If I collect contents instead of counting names, the result is a vector holding one empty string, which differs from a vector holding the damaged text, so the test fails. Now suppose the daemon sets the file aside correctly but unlinks it while saving at stop. Today the remaining check reads only `history_path`, finds the empty history there and passes. Collecting again after the stop gives an empty vector, and the test fails.

I put the damaged text in a named constant, so that the bytes written and the bytes expected cannot drift apart. A small lambda returns the contents of each matching file, and both checks compare its result with a vector of exactly one element. That comparison still covers the count, since zero or two matching files also differ from it. Keeping the counter and adding an `ASSERT_EQ` before reading a remembered path would work too, but a wrong count would then end the test before the checks on the stop and on the replaced file. With `EXPECT_EQ` on the whole vector, those still run. A file that cannot be read shows up as "?", as in the neighbouring check.

The daemon probably renames the file, in which case the bytes are identical. I compare only contents and leave the mode and the number in the name alone, because the test has no basis for exact values there.

@@ -116,20 +116,29 @@
 }
 
 TEST_F(UsageHistory, ADamagedFileStartsEmptyAndIsReplacedAtTheNextSave) {
-    ASSERT_TRUE(e2e::write_file(history_path, "{\"disks\":[{\"owner\":61001,\"name\":\"Work\"}],\"minutes\":[garbage"));
+    const std::string damaged = "{\"disks\":[{\"owner\":61001,\"name\":\"Work\"}],\"minutes\":[garbage";
+    ASSERT_TRUE(e2e::write_file(history_path, damaged));
     ASSERT_TRUE(e2e::volimod().start());
     auto answer = history_of(vtest1, 24);
     EXPECT_TRUE(answer.samples.empty());
     EXPECT_TRUE(answer.disks.empty());
     EXPECT_EQ(e2e::volimod().log().find("history"), std::string::npos) << e2e::volimod().log();
 
-    int aside = 0;
-    for (const std::string& name : e2e::names_in(state))
-        if (std::regex_match(name, std::regex("usage-history\\.json\\.[0-9]+\\.unreadable"))) ++aside;
-    EXPECT_EQ(aside, 1);
+    // What each file set aside holds.
+    auto set_aside = [] {
+        const std::regex unreadable("usage-history\\.json\\.[0-9]+\\.unreadable");
+        std::vector<std::string> contents;
+        for (const std::string& name : e2e::names_in(state))
+            if (std::regex_match(name, unreadable))
+                contents.push_back(e2e::read_file(state + "/" + name).value_or("?"));
+        return contents;
+    };
+    EXPECT_EQ(set_aside(), std::vector<std::string>{damaged});
 
+    // The save replaces the history and leaves the damaged file aside.
     EXPECT_EQ(e2e::volimod().stop(), 0);
     EXPECT_EQ(e2e::read_file(history_path).value_or("?"), "{\"disks\":[],\"minutes\":[]}");
+    EXPECT_EQ(set_aside(), std::vector<std::string>{damaged});
 }
 
 TEST_F(UsageHistory, TheSamplerRecordsWhatEachDiskHolds) {
